When the ngspice check of the structure's fit fails an expectation, the netlists and S-parameter files behind the failure are deleted at the end, and each simulation has already overwritten the one before it. Keep the files of every simulation that ran when the test fails, and print where they are, so that a bad fit can be investigated. A passing run should still leave nothing behind.

The test simulates two structures per case, the one as drawn and the one with its screws, and hands `spice_response` the same `dir` for both. That helper replaces `case.cir` and `case.s2p` in the folder it is given, so the built structure's files overwrite the drawn structure's, and the second case overwrites the first. At the end `remove_all(dir)` runs unconditionally. A failed `EXPECT_TRUE` does not leave the test, so it still reaches that removal and loses its evidence. A failed `ASSERT_TRUE` returns early, and the folder stays in the temporary directory without any message saying so.

Two things are needed: a folder per simulation, and a cleanup that depends on the outcome. For the first, I build `folder` from the kind's name and the bandwidth in percent, the same values the trace uses, and add `drawn` or `built` below it. `spice_response` creates missing folders itself, so nothing else has to prepare them. With process id 4242 and a temporary directory of `/tmp`, both simulations of the 5 % combline case now run in `/tmp/structurefit_spice_4242`. With the new lines they run in `combline_5/drawn` and `combline_5/built` below it, assuming `kind_name` gives the plain word, as it probably does. The two cases differ in both kind and bandwidth, so their folders cannot collide.

For the cleanup, an `if` in place of the last statement would be shorter, but a fatal assertion or an exception never reaches it. A small local struct whose destructor decides covers every way out of the test body. It asks `::testing::Test::HasFailure()`, with the leading colons because plain `testing` here means the project's own support namespace. That alone is not enough for an exception: GoogleTest records it as a failure only after the stack has unwound, so the destructor also checks `std::uncaught_exceptions()`.

If the test fails before any simulation has run, the folder does not exist, and naming it would mislead, so the message depends on `exists`. The destructor must not throw, so both filesystem calls take a `std::error_code`. As a consequence, a folder that cannot be removed no longer fails the test; that says nothing about the fit, so I accept it. The folder name still comes from the process id alone, so when the test is repeated within one process, a later passing round removes what a failing round kept. Running the failing round by itself avoids that.

The fitted data, the sweep and every expectation stay as they are, so the test accepts and rejects the same fits as before. I would not add a test that fails on purpose to exercise the cleanup. It is worth checking by hand that a temporarily broken expectation prints the path and leaves a `drawn` and a `built` folder for each case, and that a passing run leaves no `structurefit_spice_` folder of its own.

@@ -5,8 +5,11 @@
 #ifdef BRANTOVER_NGSPICE
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +42,19 @@
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("structurefit_spice_" + std::to_string(::getpid()));
+    // However the test is left: the simulations' files removed where it
+    // passed, kept and their folder named where it failed (an exception on
+    // its way out is not yet counted as a failure).
+    const struct files_keeper {
+        const std::filesystem::path& root;
+        ~files_keeper() {
+            std::error_code ignored;
+            if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+                std::filesystem::remove_all(root, ignored);
+            else if (std::filesystem::exists(root, ignored))
+                std::cerr << "the simulations' files are kept in " << root.string() << '\n';
+        }
+    } keeper{dir};
     for (const testing::built_case& c : cases) {
         SCOPED_TRACE(std::string(realize::kind_name(c.kind)) + " of " +
                      std::to_string(int(c.fbw * 100)) + " %");
@@ -50,12 +66,16 @@
         const spice::sweep sweep{(f.f0 - 1.5 * f.bw) * 1e6, (f.f0 + 1.5 * f.bw) * 1e6, 801};
         std::vector<double> freq;
         std::vector<design::s_params> drawn, built;
-        ASSERT_TRUE(
-            testing::spice_response(BRANTOVER_NGSPICE, r.model, sweep, dir, freq, drawn, error))
+        // A folder for each simulation: none overwrites another's files.
+        const std::filesystem::path folder =
+            dir / (std::string(realize::kind_name(c.kind)) + "_" +
+                   std::to_string(int(c.fbw * 100)));
+        ASSERT_TRUE(testing::spice_response(BRANTOVER_NGSPICE, r.model, sweep, folder / "drawn",
+                                            freq, drawn, error))
             << error;
         ASSERT_TRUE(testing::spice_response(BRANTOVER_NGSPICE,
-                                            testing::built_structure(r.model, truth), sweep, dir,
-                                            freq, built, error))
+                                            testing::built_structure(r.model, truth), sweep,
+                                            folder / "built", freq, built, error))
             << error;
         const std::vector<double> g = design::element_values(f);
         const auto fitted = [&](const std::vector<design::s_params>& s, bool half,
@@ -81,7 +101,6 @@
             // Refused: what such a band deserves.
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
